The engine's error texts leave out what a developer needs next. A failed scene load logs only the reason. It does not name the requested scene, the directories searched when none of them has the file, or the scene that stays active. A component that cannot be copied is logged without the consequence, and references in the copy that still point at the original's component go unmentioned. The assertion for a missing engine does not say what needs one. The log and assertion should say these things, while the error string returned to callers keeps its present text.

I start with LoadSceneFile, because its failure text is the one people meet most often. When BuildScene fails, the function aborts staging, passes message to Log::Error and copies the same message into *error. The log therefore contains only what BuildScene wrote. The parameter name, which is the scene that was asked for, does not reach the log from here. Neither does the fact that the old scene is untouched.

The second gap comes from ScenePath. It tries each directory in resourceRoots_ and returns the first existing file. If there is none, it falls back to the path under resourceDir_. BuildScene then gets one definite path, so its message can name at most that path. Someone who laid an overlay over the resources and mistyped a scene name is pointed at the resource directory, with no hint that the overlay was searched too.

The comment in ScenePath makes this worse, since it says resourceDir_ is at the head of the list. AddResourceOverlay inserts at the beginning of resourceRoots_, so overlays stand before resourceDir_ and the latest one comes first. The new text prints the directories in list order, and a reader will take that order as the search order. The comment has to agree with it, so I correct it along with the text.

For the log line I put the requested name in front, keep the reason whole in the middle, and end with the scene that stays active. An empty activeScene_ needs its own wording, because a pair of empty quotes would look like a defect. In that case the line ends with "no scene is active".

The list of directories must appear only when it is true. LoadSceneFile also accepts files from anywhere, and for those the resource roots say nothing. ScenePath returns a path that does not exist only when no root has the file. So if the file is missing and equals ScenePath(name), it is correct to say that none of the roots has it, whichever function the caller used. A file that exists but is malformed gets no directory list, because the search worked.

I considered doing this in LoadSceneNow, where the lookup by name happens. But LoadSceneFile does the logging, and its signature is declared in the header. I would have to log a second line or check for the file before the load starts. Deriving the fact at the moment of failure keeps one line per failed load and leaves the successful path alone.

I leave *error as it is. src/main/levels.cpp passes an error string to LoadSceneNow, and other callers or tests may compare that string. The request is about what the log tells a developer, so the returned text stays the bare reason, and only the log line gets the longer form.

As an example, take the roots /work/overlay and /opt/game/resources, the active scene Level6 and a request for Level7, which neither root has. Call BuildScene's message R. Today the log line is just R. With the new wording it is: cannot load scene "Level7": R; no Scenes/Level7.json in /work/overlay, /opt/game/resources; scene "Level6" stays active. The error string is R in both cases.

The copying side has a similar weakness. CloneTree logs the type and the path of a component whose type has no clone function, then continues. A reader cannot tell whether the whole copy was refused or only that component is missing. Adding that the copy is made without it settles this. I keep the existing words at the start of the line, so anything that searches the log for them still matches.

The more surprising effect is silent today. Instantiate re-points the references made during copying, and a component id missing from componentMap stays as it is. If the object is in objectMap, the reference ends up with the copied object's id and the original component's id. Ref::Get checks that the object exists and then looks up the component, so it returns the original's component. The comment in CloneTree knows this, but the log never says it. Two copies can then share one component without anyone noticing.

I do not change that behaviour, because emptying those references would alter what game code gets. I only count them. While re-pointing, a reference counts when its object is in the tree and its non-null component has no entry in componentMap. A reference to something outside the tree fails the first test, so it stays unmentioned, which is right because it is meant to be shared.

The report needs some care with order and with stale ids. The container behind refs.live may not have a meaningful order, so I do not print from inside that loop. Instead I walk map.objects, which CloneTree fills with parents first, and look at each original object's components. The lines then come out in tree order. A reference to a component destroyed earlier finds no match in that walk and produces no line, which is correct because it reads as empty anyway. The walk needs the same key as the maps, so the key becomes a small function that both use, with the same index and generation layout.

For example, Wall has a child Light with a component of type Lamp that cannot be copied, and a component on Wall holds two references to that Lamp. Today the log says: cannot copy a component of type Lamp on Wall/Light. It will say the same followed by "; the copy is made without it", and then a second line: the copy of Wall still uses the component of type Lamp on Wall/Light of the original (2 references). With a single reference the count reads "1 reference". The report is written before the copy wakes, so no hook has run that could destroy the original in between.

The assertion in Engine::Current is a smaller case of the same thing. It says that no engine is running, but the usual way to get there is through a static accessor such as Time, so the text should name those. Tests should pin down the log line for a scene missing from two roots, for a malformed file that exists, and for a failure with no active scene, each with the error string unchanged. For copies they should check that two references to an uncopyable component give one extra line with the count 2, and that references outside the tree give none. Any existing test that compares a whole log line still has to be checked, since these lines grow longer.

@@ -4,7 +4,8 @@
  * up again before use, and ordinary destroys are queued until FlushDestroys. Staging holds new
  * trees asleep: Instantiate and scene loads build under it, then RefreshSubtree wakes the finished
  * tree through Activate. Frame fixes the order of the phases, and a requested scene load comes
- * last.
+ * last. A copy or a scene load that goes wrong is logged together with what becomes of it: what the
+ * copy lacks or shares with its original, and which scene stays active.
  */
 #include "platform/core/engine.h"
 
@@ -48,6 +49,60 @@
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.GetTransform().Children()) CollectSubtree(c->GetGameObject(), out);
+}
+
+// An id as one number, for use as a map key. The index is in the upper 32 bits and the generation
+// in the lower, so a reused slot does not match an older id.
+uint64_t SlotKey(SlotId id) {
+    return (uint64_t{id.index} << 32) | id.generation;
+}
+
+// Logs one line for each component of the original that has no copy although the copy refers to
+// it. Such references reach the original's component, so the two trees share it.
+//   objects: each original object with its copy, parents first; this sets the order of the lines.
+//   counts:  the number of references to each such component, by the SlotKey of its id.
+void ReportSharedComponents(const GameObject& original,
+                            const std::vector<std::pair<SlotId, SlotId>>& objects,
+                            const std::unordered_map<uint64_t, int>& counts) {
+    if (counts.empty()) return;
+    for (const auto& entry : objects) {
+        const GameObject* o = original.GetEngine().GetObject(entry.first);
+        if (!o) continue;
+        for (auto& c : o->Components()) {
+            auto it = counts.find(SlotKey(c->Id()));
+            if (it == counts.end()) continue;
+            Log::Error("the copy of " + original.Path() + " still uses the component of type " +
+                       c->Type().name + " on " + o->Path() + " of the original (" +
+                       std::to_string(it->second) +
+                       (it->second == 1 ? " reference)" : " references)"));
+        }
+    }
+}
+
+// The log text for a scene that did not load: the name asked for, the reason, the directories
+// searched if none of them has the file, and the scene that stays. For example:
+//   cannot load scene "Level7": <reason>; no Scenes/Level7.json in /a, /b; scene "Level6" stays active
+std::string LoadFailureText(const Engine& engine, const std::filesystem::path& file,
+                            const std::string& name, const std::string& reason) {
+    std::string text = "cannot load scene \"" + name + "\": " + reason;
+    // ScenePath returns a missing file only when no root has the scene. A missing file from
+    // anywhere else says nothing about the roots, so they are left out then.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && file == engine.ScenePath(name)) {
+        text += "; no Scenes/" + name + ".json in ";
+        const char* separator = "";
+        for (const auto& dir : engine.ResourceRoots()) {
+            text += separator + dir.string();
+            separator = ", ";
+        }
+    }
+    const std::string& active = engine.ActiveSceneName();
+    if (active.empty()) {
+        text += "; no scene is active";
+    } else {
+        text += "; scene \"" + active + "\" stays active";
+    }
+    return text;
 }
 }  // namespace
 
@@ -102,7 +157,8 @@
 }
 
 Engine& Engine::Current() {
-    assert(current && "no engine is running");
+    assert(current &&
+           "no engine is running; Time, Input, Screen and the other static accessors need one");
     return *current;
 }
 
@@ -313,8 +369,9 @@
     for (auto& c : original.components_) {
         if (!c->type_->clone) {
             // The rest of the tree is still copied. References to the skipped component find no
-            // entry in the map and keep pointing at the original.
-            Log::Error("cannot copy a component of type " + c->type_->name + " on " + original.Path());
+            // entry in the map and keep pointing at the original; Instantiate reports those.
+            Log::Error("cannot copy a component of type " + c->type_->name + " on " + original.Path() +
+                       "; the copy is made without it");
             continue;
         }
         auto clone = c->type_->clone(*c);
@@ -340,23 +397,29 @@
     copy.name_ += "(Clone)";
 
     // Objects and components have separate id spaces, so each gets its own map.
-    auto key = [](SlotId id) { return (uint64_t{id.index} << 32) | id.generation; };
-    // Keys hold the index in the upper 32 bits and the generation in the lower, so a reused slot
-    // does not match an older id.
     std::unordered_map<uint64_t, SlotId> objectMap, componentMap;
-    for (auto& [from, to] : map.objects) objectMap[key(from)] = to;
-    for (auto& [from, to] : map.components) componentMap[key(from)] = to;
-    auto remap = [&](const std::unordered_map<uint64_t, SlotId>& m, SlotId id) {
-        auto it = m.find(key(id));
+    for (auto& [from, to] : map.objects) objectMap[SlotKey(from)] = to;
+    for (auto& [from, to] : map.components) componentMap[SlotKey(from)] = to;
+    auto remap = [](const std::unordered_map<uint64_t, SlotId>& m, SlotId id) {
+        auto it = m.find(SlotKey(id));
         return it == m.end() ? id : it->second;
     };
+    // How many references go to each component that CloneTree skipped, for the log.
+    std::unordered_map<uint64_t, int> shared;
     // Every reference the copies made, whether or not their type declares it as a field.
     for (RefBase* r : refs.live) {
         // References within the tree move to the copy, while those to anything outside it are not
         // in the map and stay as they are.
+        const bool inTree = objectMap.contains(SlotKey(r->object));
         r->object = remap(objectMap, r->object);
-        if (!r->component.IsNull()) r->component = remap(componentMap, r->component);
-    }
+        if (r->component.IsNull()) continue;
+        // The object was copied but this component was not, so the reference keeps the original's.
+        const uint64_t component = SlotKey(r->component);
+        if (inTree && !componentMap.contains(component)) ++shared[component];
+        r->component = remap(componentMap, r->component);
+    }
+    // Before anything wakes, while no hook can have changed the original.
+    ReportSharedComponents(original, map.objects, shared);
 
     std::vector<GameObject*> subtree;
     CollectSubtree(copy, subtree);
@@ -528,8 +591,9 @@
 }
 
 std::filesystem::path Engine::ScenePath(const std::string& name) const {
-    // The first root that has the file wins, with resourceDir_ at the head of the list. If none
-    // has it, the default path is returned, so the load fails on a definite file name.
+    // The first root that has the file wins. Overlays stand before resourceDir_, the latest one
+    // first. If none has it, the default path is returned, so the load fails on a definite file
+    // name; LoadFailureText then lists the roots in this same order.
     for (const auto& dir : resourceRoots_) {
         auto file = dir / "Scenes" / (name + ".json");
         std::error_code ec;
@@ -550,7 +614,8 @@
     bool ok = scene::BuildScene(*this, file, message);
     if (!ok) {
         AbortStaging();
-        Log::Error(message);
+        // The log also says what was asked for and what stays; the caller gets the bare reason.
+        Log::Error(LoadFailureText(*this, file, name, message));
         if (error) *error = message;
         return false;
     }
